When the model fuzzer finds a result that disagrees with a recomputed one, it prints the whole sequence of writes but not which of them brings the disagreement about. Report how early in the sequence the object first disagrees, so that the faulty connection is easier to find.

Today a disagreement ends with one line per write, a flush and `std::abort()`. The comparison runs on the object after all the writes, so the printed list says nothing about where it went wrong. `qmfuzz::decode` yields up to 48 writes, and the one that leaves a result stale can sit anywhere among them. Whoever reads the failure has to replay prefixes of the list by hand.

The object that failed already has every write applied, so the answer needs a new object and a replay. I compare it with `qmtest::differenceFromRecomputed` before the first write and again after each one, and I stop at the first difference. Checking after each write during normal fuzzing would also work, but it would run the oracle many times for every healthy input. The failure path is about to abort, so the extra work there costs the fuzz run little. A binary search over prefixes would be cheaper, but a later write can refresh a stale result, so disagreement need not persist along the sequence.

The replay comes after the existing flush, so the list of writes is already out if the replay itself crashes or runs into a timeout. Counting starts at zero, because a new object may disagree before any write, and blaming the first write would then be wrong. The earliest difference can also concern another property than the final one, so I print its own text. If the replay never disagrees, the behaviour depends on something besides the writes, and the report says so.

Take three writes where the second leaves a result stale and the third does not touch it. The present lines print three writes and abort. The new lines go on to print `first disagreement after 2 of 3 writes`, the second write and the difference. If the new object is wrong from the start, the count is 0 and the last write reads `none`. A check with a deliberately missing connection should pin down both counts, and that the process still aborts.

@@ -2,7 +2,8 @@
 // object (QM_FUZZ_OBJECT names it, as quillometry-calc does). After the writes,
 // a freshly built object is given the same final inputs and its routines are run
 // again until they settle; every result of the two must agree: any stale result,
-// crash, sanitizer report or hang fails.
+// crash, sanitizer report or hang fails. A disagreement is printed with the writes
+// and with how many of them, replayed on a new object, first bring one about.
 //
 // QM_FUZZ_LIST=1 prints the objects it fuzzes and exits.
 //
@@ -43,6 +44,23 @@
     std::printf("\n%s: %s\nafter the writes:\n", g_object->name, qPrintable(what));
     for (const qmfuzz::Write &w : writes)
         std::printf("  %s\n", qPrintable(qmfuzz::describe(w)));
+    std::fflush(stdout);
+    // Replayed after the lines above are out, in case the replay crashes or hangs.
+    // Every prefix is compared in turn: a later write may refresh a stale result.
+    const std::unique_ptr<QObject> object = g_object->create();
+    size_t count = 0;
+    QString earliest = qmtest::differenceFromRecomputed(*object, g_inputs, g_object->create);
+    while (earliest.isEmpty() && count < writes.size()) {
+        writes[count].property.write(object.get(), writes[count].value);
+        ++count;
+        earliest = qmtest::differenceFromRecomputed(*object, g_inputs, g_object->create);
+    }
+    if (earliest.isEmpty())
+        std::printf("the same writes on a new object never disagree\n");
+    else
+        std::printf("first disagreement after %zu of %zu writes (last: %s): %s\n", count, writes.size(),
+                    qPrintable(count > 0 ? qmfuzz::describe(writes[count - 1]) : QStringLiteral("none")),
+                    qPrintable(earliest));
     std::fflush(stdout);
     std::abort();
 }
